The look-up lists promise to ignore letter case, but that holds only for the letters A to Z. With "Élan" on file, typing "élan" adds a second entry, and capitalised and lower-case accented names are sorted into separate groups. A stored value with stray spaces around it, such as "Blue ", is also not recognised when "Blue" is typed.

Please make the order and the already-listed check ignore case in other alphabets too, and let the check disregard spaces around stored values. This applies to typed artists as well. Plain A to Z lists must keep their order, and stored values must be returned unchanged. Otherwise the lists fill with near-duplicates.

Two operations here depend on comparing list entries: the order in which lookupListValues returns them, and the duplicate check in addLookupValue. Both leave the comparison to SQLite's NOCASE collation, one in an ORDER BY and the other in a WHERE clause that counts matches. NOCASE folds the 26 ASCII letters and compares everything else byte by byte. The interface promises more than that: the values are sorted without regard to case, and a typed value is refused when it is there in any letter case.

The duplicate check shows the harm most directly. Suppose LABELS holds "Élan" and the user types "élan". The two first letters are different byte sequences that NOCASE does not fold, so COUNT(*) is 0, the function goes on to the INSERT and returns Added. The list then holds two spellings of one label. The same typed text against a stored "Elan" is a different matter, because the accent is a real difference and not a matter of case, and I want those two to stay distinct.

The order suffers from the same limit. Take the stored values "Élan", "étoile" and "Éveil". Under NOCASE every value that starts with the capital É comes before every value that starts with é, so the present result is "Élan", "Éveil", "étoile". With the case folded properly the result is "Élan", "étoile", "Éveil", which is what a person scanning the box expects.

There is a second way for the check to miss. The typed text is already trimmed when it is compared, but the stored column value is compared as it stands. If the table holds "Blue " with a trailing space, then "Blue" does not equal it under NOCASE, the count is 0 and "Blue" is added beside it. The list reading returns stored values with their spaces, so a user can even pick "Blue " from the box. The Records window passes the changed look-up values of a saved record to addLookupValue, so such a pick probably comes back as a supposedly new value.

I could register a custom collation with SQLite and keep both comparisons in SQL. That needs the driver's native handle and the SQLite C interface, which would be a new dependency for this code and would have to be repeated for each connection. SQLite's own lower() is no help, since by default it also handles only ASCII. Qt already has QString::toCaseFolded, which works for all alphabets and does not depend on the locale, so I prefer to do the comparison in C++.

Since both operations need the same values, one helper, readEntries, reads a list and pairs each value with its folded text. It takes over the query and the skipping of blank values from lookupListValues, then sorts by the folded text. lookupListValues copies out the value member, so callers still receive the spelling and the spaces that are stored. The duplicate check asks isListed, which trims the folded text of each entry and compares it with the folded typed text.

The order of plain A to Z lists must not move. For ASCII text, case folding maps capitals to lower case just as NOCASE does, so the two orders agree, including for punctuation. Values that differ only in case, such as "SUN" and "Sun", compare equal in both schemes. I therefore keep ORDER BY with NOCASE in the query and use std::stable_sort, so that such ties stay in the order the query delivers them. A plain std::sort could shuffle them.

I do not trim for sorting. A stored value with a leading space sorts ahead of the letters today, and moving it is not part of the need. Only the duplicate check disregards the surrounding spaces. I also decide against QCollator: it would place "Élan" near "Elan", but its result depends on the locale and could rearrange lists that are plain ASCII. Accented initials therefore still sort after Z, but now with both letter cases together.

Failure behaviour needs care. At present a refused SELECT gives lookupListValues an empty list, and a failed count query in addLookupValue counts as no match. readEntries returns an empty list when its query fails, which gives both callers the same outcome as now. For a list other than Artists, the function then attempts the INSERT, and if that fails too, its message reaches the caller through error. A bool result from the helper would only be ignored by both callers, so I leave it out.

The position of the check matters for Artists. It runs before the refusal, so a listed artist yields AlreadyListed and an unknown one yields Failed. I keep that sequence. The consequence is that typing "BJÖRK" when "Björk" is listed, which gives Failed today, gives AlreadyListed afterwards. That is the correct answer, and "NOBODY KNOWN" is still refused when no such artist is in the table.

The cost is that adding one value reads the whole list instead of a single count. The editors already read these lists in full to fill their boxes, and a value is added only when someone types, pastes or saves one, so I accept it. The INSERT stays a bound statement, and the table and column names still come from the fixed pairs in tableOf.

Tests should pin both results on a list with accented entries. Adding "élan" beside "Élan" must return AlreadyListed and leave one row, while "Elan" must return Added. "Blue" against a stored "Blue " must return AlreadyListed, and lookupListValues must still return "Blue " with its space. The three É names should come back as "Élan", "étoile", "Éveil". A mixed-case ASCII list should keep its present order, and a missing table should still give an empty list from the read and Failed with a message from the add.

@@ -2,7 +2,8 @@
  * Maps each look-up list to its table and column and runs the queries behind the lists. It reads a
  * list's distinct values, adds a typed value once, and picks out the look-up columns a record edit
  * changed. Table and column names reach the SQL text only from tableOf's fixed pairs. Typed values
- * are bound.
+ * are bound. Entries are ordered and matched here rather than in SQL, because SQLite's NOCASE folds
+ * only the letters A to Z and would treat 'Élan' and 'élan' as two different entries.
  */
 #include "records/LookupLists.h"
 
@@ -12,11 +13,19 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 struct ListTable {
     const char *table;
     const char *column;
+};
+
+// A list's value as it is stored, and the same text with its letter case folded for comparing.
+struct ListEntry {
+    QString value;
+    QString folded;
 };
 
 // Every enumerator has its own case, so the trailing return only serves a value outside the named
@@ -33,23 +42,45 @@
     return {"LABELS", "LABEL"};
 }
 
+// Reads the distinct values of a list, blank ones left out, ordered without regard to letter case
+// in any alphabet. A failed query yields the same empty list as an empty table.
+QList<ListEntry> readEntries(const QSqlDatabase &db, const ListTable &t)
+{
+    QList<ListEntry> entries;
+    QSqlQuery q(db);
+    // %2 appears twice, as both the selected and the sorted column. The query's order decides
+    // between values that differ in letter case alone; the stable sort below keeps it for them.
+    if (!q.exec(QStringLiteral("SELECT DISTINCT %2 FROM %1 ORDER BY %2 COLLATE NOCASE")
+                    .arg(QLatin1String(t.table), QLatin1String(t.column))))
+        return entries;
+    while (q.next()) {
+        const QString v = q.value(0).toString();
+        if (!v.trimmed().isEmpty())
+            entries.append(ListEntry{v, v.toCaseFolded()});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ListEntry &a, const ListEntry &b) { return a.folded < b.folded; });
+    return entries;
+}
+
+// Whether text is among the entries in any letter case. The text arrives trimmed; stored values may
+// carry surrounding spaces, which do not count as a difference.
+bool isListed(const QList<ListEntry> &entries, const QString &text)
+{
+    const QString folded = text.toCaseFolded();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&folded](const ListEntry &e) { return e.folded.trimmed() == folded; });
+}
+
 } // namespace
 
 QStringList lookupListValues(const QSqlDatabase &db, LookupList list)
 {
-    const ListTable t = tableOf(list);
+    const QList<ListEntry> entries = readEntries(db, tableOf(list));
     QStringList values;
-    QSqlQuery q(db);
-    // A failed query yields the same empty list as an empty table; %2 appears twice, as both the
-    // selected and the sorted column.
-    if (!q.exec(QStringLiteral("SELECT DISTINCT %2 FROM %1 ORDER BY %2 COLLATE NOCASE")
-                    .arg(QLatin1String(t.table), QLatin1String(t.column))))
-        return values;
-    while (q.next()) {
-        const QString v = q.value(0).toString();
-        if (!v.trimmed().isEmpty())
-            values << v;
-    }
+    // The boxes get each value as it is stored; the folded text serves comparisons only.
+    for (const ListEntry &e : entries)
+        values << e.value;
     return values;
 }
 
@@ -59,13 +90,9 @@
     if (text.isEmpty())
         return LookupAdd::Blank;
     const ListTable t = tableOf(list);
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? COLLATE NOCASE")
-                  .arg(QLatin1String(t.table), QLatin1String(t.column)));
-    q.addBindValue(text);
     // The duplicate check comes before the artist refusal, so a typed artist already listed comes
-    // back AlreadyListed rather than Failed; a failed count query counts as no match.
-    if (q.exec() && q.next() && q.value(0).toLongLong() > 0)
+    // back AlreadyListed rather than Failed; a list that cannot be read counts as no match.
+    if (isListed(readEntries(db, t), text))
         return LookupAdd::AlreadyListed;
     if (list == LookupList::Artists) {
         if (error)
